The program tests for resuming a session, signing in with a password and sending a message stop with the program's first run. If a granted session were not stored, or an ended run kept the next start from running, these tests would still pass. We want them to follow the profile into the next start: a resumed or newly granted session runs again without a password, a refused password leaves no token, a sent message is still there once, and a start that failed for a missing ui.dll leaves the session usable.

The tests here drive the real program, but the ones I care about end too early. The SIGTERM test sends the signal, waits for the process, and checks a normal exit with code 0. The sign-in test ends after it has seen the granted token in the first account request and grabbed a picture. The conversation test ends as soon as the typed message has reached the service. A user, however, closes the program and opens it again the next day, and none of these three tests takes that step.

The gap matters because what a run leaves in the profile is a result of that run. Options are saved 250 ms after the first change, so a session granted at sign-in is first held in memory and written a moment later. If the last save were lost at the end of a run, the sign-in test would still pass, since its evidence is a request made while the same process was alive. An exit code of 0 does not show either that the next start can become the running copy.

The simplest approach would be to repeat the launch and wait for `service.HeldPolls() > 0`, as is done for a first run. That is not sound for a later run. The double holds a poll for up to 20 seconds in this fixture, and it probably goes on holding the ended run's poll after its client has gone. The condition could then be true before the new process has done anything, and the test would prove nothing.

The long-poll key gives a better signal. The double hands out a new key with every server, including the one inside `execute.getAccInfo`. So I remember `LongPollKey()` before the launch and wait until the most recent `a_check` call carries a different key. Only a process that has been given a server since then can send such a poll. I put this in a helper, `StartAgain`, which takes the process to launch, because three tests need it.

Counting polls before and after the launch would be the other choice. It is weaker, because a last poll from the ended run could be recorded late and counted as the new run's. The key has no such weakness: a late poll from the old run still carries the old key, so it cannot satisfy the condition.

I also want to read the profile directly between two runs. `WithProfile` opens it with the program's own controller while the program is not running, and `VeltoOpts->Opts` then holds the loaded values. A second helper, `ExpectStoredSession`, checks that the user id is `kSelf` and the token is `kToken`. When a restart fails, this tells a session that was never stored from one that was stored and not resumed.

For the SIGTERM test I launch the second start through `second` rather than `first`. A start that finds a running copy hands over to it and ends, so a leftover of the ended run could make a fresh start behave wrongly. In the present lines the test ends with one account request and exit code 0. With the restart, the count of `execute.getAccInfo` goes from 1 to 2, the count of `token` is 0, and `second` is still running when its poll arrives.

For the password sign-in, the first run makes one `token` request and its account request carries `tok3n-app`. After `Quit(first)` the profile must hold user 100 with that token. The next start must poll on a new server with the `token` count still at 1, and the latest account request must carry `tok3n-app` again. If the program forgot the session, it would open on the login page and `StartAgain` would time out with the program's error output in the failure text.

The refused password deserves its own test. The existing one goes on to sign in correctly in the same run, so what a refusal alone leaves behind gets overwritten. In the new test, `wrong horse` is refused, the password box empties, and the program is quit. The stored token must be empty, and the second `StartWithoutAccount` must succeed with one `token` request and no account request in total. I check only the token in the profile, because I would have to confirm what user id an account-less profile holds.

In the conversation test I continue from the sent message. The service holds three history lines, so after the send the conversation has four messages. After quitting, I start signed in, open the first conversation and wait for two incoming bubbles as before, because the fourth message is the user's own. Then `MessagesOf(kFriend)` must have four entries, the last one outgoing with the text `hello from the window`.

The count of four is a look at one moment, taken after the history has been drawn again, not a proof that no resend can ever follow. It would still catch a message resent under a new random id as the session starts. If the program is quit before the answer to its send arrives and repeats the send with the same random id, the double probably recognises it and the count stays at four. I also turn the `sent` check into an assertion, since restarting after a failed send would only produce confusing follow-up failures.

The remaining case is a start that stops early. The test above the new one removes ui.dll for good, so it cannot show what happens once the file is back. I store a session, rename ui.dll away, and expect exit code 1 with no call to the service. Then I rename the file back, check the stored session and start the program again. A rename fits better than a removal, because the same file with the double's trusted roots must return for the second half.

I considered killing the program with SIGKILL and restarting it, which would test stale locks and sockets harder. What the program does about those after a kill would still have to be checked, and I do not want to assert behaviour I can only guess at. An ordered end through SIGTERM or `Quit` is the road these tests already rely on, so I stay with it.

All the display-dependent cases keep the same skip when Xvfb is missing, and the failed-start test needs it because its second half opens a real window. The waits go through `processEventsUntil` with the fixture's 30-second floor, so a loaded machine gets the same patience as in a first run. The price is one more program start in each of the three extended tests and two in each new one, which I accept for what they pin down.

@@ -15,6 +15,29 @@
 class Program : public ProgramFixture
 {
 protected:
+    // Starts the program after an earlier run of it has ended, and waits until its session runs:
+    // until it polls with a key it was given since. HeldPolls would not tell that, as the double
+    // may still hold the last poll of the run that ended.
+    void StartAgain(QProcess &process)
+    {
+        const std::string endedKey = service.LongPollKey();
+        ASSERT_NO_FATAL_FAILURE(Launch(process, QStringLiteral("xcb")));
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::vector<ServiceCall> polls = service.CallsOf("a_check");
+            return !polls.empty() && polls.back().Param("key") != endedKey;
+        })) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // The profile holds the account's session; looked at while the program is not running.
+    void ExpectStoredSession()
+    {
+        WithProfile([] {
+            EXPECT_EQ(VeltoOpts->Opts.UserId.Value, kSelf);
+            EXPECT_EQ(VeltoOpts->Opts.AccessToken.Value.toStdString(), kToken);
+        });
+    }
+
     // Whether the program's log, which the stored options switch on, shows the service's answer
     // that names kFriend. The program takes the answer in right after it logs it: a message
     // from him that comes later finds him known.
@@ -44,6 +67,12 @@
     ASSERT_TRUE(first.waitForFinished(kLeastWaitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+
+    // The ended run leaves nothing that a later start would hand over to, and the session is
+    // there for it to resume.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
+    EXPECT_EQ(service.CountOf("execute.getAccInfo"), 2u);
+    EXPECT_EQ(service.CountOf("token"), 0u);
 }
 
 // A hint showing when the program is told to end goes in the program's own order: the program
@@ -239,6 +268,13 @@
     ASSERT_FALSE(account.empty());
     EXPECT_EQ(account[0].Param("access_token"), kToken);
     GrabScreen(QStringLiteral("sign_in_done.png"));
+
+    // The granted session is kept in the profile: the next start asks for no password.
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    ExpectStoredSession();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+    EXPECT_EQ(service.CountOf("token"), 1u);
+    EXPECT_EQ(service.CallsOf("execute.getAccInfo").back().Param("access_token"), kToken);
 }
 
 // A wrong password starts no session and leaves the page to type the password again, which then
@@ -267,6 +303,26 @@
     EXPECT_EQ(tokens[1].Param("password"), "pass");
 }
 
+// A refused password leaves no token in the profile: the next start opens on the login page
+// again and runs no session.
+TEST_F(Program, ARefusedPasswordStoresNoSession)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount());
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(QStringLiteral("wrong horse")));
+    Key(QStringLiteral("Return"));
+    ASSERT_TRUE(processEventsUntil([&] { return service.CountOf("token") == 1; }));
+    // The emptied box shows that the program has taken the refusal in.
+    ASSERT_FALSE(WaitForEmptyBox(2, 1).isEmpty()) << "the password stayed";
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    WithProfile([] { EXPECT_TRUE(VeltoOpts->Opts.AccessToken.Value.isEmpty()); });
+
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount());
+    EXPECT_EQ(service.CountOf("token"), 1u);
+    EXPECT_EQ(service.CountOf("execute.getAccInfo"), 0u);
+}
+
 // The road of a signed-in user: the conversation list fills from the service, a click opens a
 // conversation with its history, and a message typed into the composer and sent with Return
 // reaches the service.
@@ -300,7 +356,18 @@
     const bool sent =
         processEventsUntil([&] { return ServiceHas(kFriend, "hello from the window"); });
     GrabScreen(QStringLiteral("conversation_sent.png"));
-    EXPECT_TRUE(sent) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(sent) << first.readAllStandardError().toStdString();
+
+    // The next start opens the same conversation, and the message is there once.
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstConversation());
+    ASSERT_TRUE(processEventsUntil([&] { return IncomingBubbles(Screen()) == 2; }))
+        << "the history did not show after the restart";
+    const std::vector<ServiceMessage> kept = service.MessagesOf(kFriend);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(kept.back().Out);
+    EXPECT_EQ(kept.back().Body, "hello from the window");
 }
 
 // A message that the long poll brings is shown as a desktop notification by the notification
@@ -349,6 +416,27 @@
     EXPECT_TRUE(service.Calls().empty());
 }
 
+// A start that stops for want of a data file leaves the stored session alone: with the file
+// back in its place the next start resumes it.
+TEST_F(Program, AStartThatFailedKeepsTheStoredSession)
+{
+    if (!StartDisplay())
+        GTEST_SKIP() << "no Xvfb";
+    StoreSession();
+    const QString path = install.UiDir() + QStringLiteral("/ui.dll");
+    const QString away = path + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(path, away));
+    Launch(first, QStringLiteral("offscreen"));
+    ASSERT_TRUE(first.waitForFinished(kLeastWaitMs));
+    EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_TRUE(service.Calls().empty());
+    ASSERT_TRUE(QFile::rename(away, path));
+
+    ExpectStoredSession();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+    EXPECT_EQ(service.CountOf("token"), 0u);
+}
+
 // A byte changed inside a small block of ui.dll (a logo, held in memory from the start) makes
 // the file as unusable as a missing one: nothing of it is shown, and the program ends the same.
 TEST_F(Program, ADamagedUiDllStopsItLikeAMissingOne)
